The skin reading tests use only one kind of main skin: `disp_with_focus=1` with a four-band main.bmp. None of them gives a position slider. A regression that always divided main.bmp by four, or that left `position` or `position_knob` uncut, would pass unnoticed. Please cover main skins without the focus band, including the lowest bitmap they accept. Also cover both slider keys when they are oversized, wholly outside, and exactly at the edge, and check which part of the bitmap the slider's images come from. This is test coverage only; program behaviour and the existing checks stay as they are.

The fixture decides what these tests can catch, and at present it allows only one kind of main skin. `SkinFolder` writes `disp_with_focus=1` into every display.Ini and saves a main.bmp of four 400 × 120 bands. Every skin built through it therefore has a window of 480 / 4 = 120 rows, and a fourth band supplies the look while the mouse is away.

The format has a second kind. `DisplayIni::withFocus` says whether main.bmp has a fourth band, and `BandLayout::ForMain` gives three bands when it is false. The band count fixes the window's height, and every main window rectangle is cut against that height. A reader that ignored the flag and always divided by four would be wrong for every three-band skin, yet the present fixture could not show it.

The second gap is the position slider. `BoundSkin` is documented to cut `position` to the main window and `position_knob` to band 2 of main.bmp. The test of huge rectangles lists buttons, a text field, the visualization and the equalizer keys, but neither of these two. They are read from the same untrusted file as the others, so they deserve the same extreme values.

For the fixture I prefer a second constructor parameter, `mainBands`, with a default of 4. The flag and the bitmap must agree for an honest skin, so one parameter should drive both. If each test passed its own `disp_with_focus` line, it could easily contradict the bitmap, and the section would hold the key twice, where `IniFile` lets the first one win. With the default, existing uses of the fixture still get `disp_with_focus=1` and 480 rows.

A separate fixture for three-band skins is the other option, but it would repeat the folder, the eq.bmp and the `Read` call for the sake of one digit and one band count. The equalizer bitmap needs no such choice, because it always has three bands.

In the test of huge rectangles I add `position=-100 100 2147483647 2147483647`. Its left edge moves to 0, its right edge to 400 and its bottom to row 120, so the result is 0 100 400 20. The negative left matters, because a cut that only shortened the width would leave the slider starting outside the window. `position_knob=0 0 2147483647 2147483647` becomes the whole band, 400 × 120. Both keys join the loop that looks for each key in the notes.

That loop has a weakness for this pair: the text `position_knob` contains `position`, so a note about the knob alone would satisfy both searches. I don't want to guess the exact wording of a note to get round this. Instead, the three-band test uses a slider that reaches outside and a knob that fits, and expects `position` in the notes and `position_knob` absent from them. There, the note about the slider has to stand on its own.

The three-band test needs numbers that separate the right division from the wrong one. Its main.bmp is 400 × 360, so a third is 120 rows and a quarter would be 90. With `btn_play=0 100 50 2147483647`, dividing by three keeps rows 100 to 119 and gives 0 100 50 20. Dividing by four would put the button wholly below the window and refuse the skin. `btn_stop=0 119 10 1` sits on the last row and must come back uncut and without a note.

With the present fixture the same play line is no such test. The bitmap is 480 rows high and is read as four bands, so the button comes out as 0 100 50 20 as well, and a reader hard-wired to four bands would pass. The difference only appears once the bitmap really has three bands and the flag says so.

The looks also differ between the two kinds. `TGButton::Skin` documents that the away look falls back to the mouse-over look when there is no fourth band. I apply the three-band skin to a `TMainSkinFace` and check the last pixel of each image of the play button: `kFaceColour` for `Over` and `Away`, `kPressedColour` for `Pressed`. Since each band of `BandedBitmap` has its own colour, a cut from the wrong band shows at once.

For the slider itself I check the geometry through `CutPositionSlider` rather than through the widget. The main face's header only forward-declares `TGPositionSlider`, and I would rather not depend on that widget's internals here. For a 100 × 20 track at 300 100 and a knob cut to 10 × 10, the travel is 100 − 10 = 90 and the knob's top is (20 − 10) / 2 = 5. The images cut with `CutImage` must then be 100 × 20 in the face colour and 10 × 10 in the pressed colour. I run this for three and four bands, because the slider should come out the same in both. The helper's header becomes a direct include, since the test now names `BandLayout` itself.

Refusals need both keys too. `position=400 0 10 10` begins one column past the last, and `position_knob=0 120 10 10` begins one row past its band. The knob line comes with a valid `position`, because a skin without that key has no slider, and whether its knob is judged at all is a question I leave alone. The existing search includes the colon after the key, so here the two names cannot be confused. On the other side, a slider and a knob of 390 110 10 10 both end on the last pixel, and must give neither an error nor a note.

The lower limit on bitmap height depends on the band count as well. The present case refuses 400 × 3 because it cannot hold four bands. The same bitmap in a skin without the focus band has exactly one row per band, so the error must not mention main.bmp. In the same folder, an eq.bmp of 400 × 2 must be refused for three bands. That also keeps the case from passing merely because nothing was checked.

All of this rests on documented behaviour and on message forms that the neighbouring checks already expect, so I see no need to touch the program. The one inference is that the message for eq.bmp has the same form as the one for main.bmp with its own band count, which is probably so because `CheckSkinBitmapSize` takes the count as an argument.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "player/skin/skin_bands.h"
 #include "player/skin/skin_bounds.h"
 #include "player/ui/equalizer_skin_face.h"
 #include "player/ui/gbutton.h"
@@ -20,13 +21,15 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A skin folder: main.bmp of four 400 × 120 bands, eq.bmp of three 400 × 150 bands, and a
-// display.Ini with disp_with_focus=1 and the lines given.
+// A skin folder: main.bmp of four (or three) 400 × 120 bands, eq.bmp of three 400 × 150
+// bands, and a display.Ini with the lines given after a disp_with_focus that agrees with
+// main.bmp: 1 for four bands, 0 for three.
 struct SkinFolder {
   TempDir dir;
-  explicit SkinFolder(const std::string& lines) {
-    WriteText(dir.File("display.Ini"), "[display]\ndisp_with_focus=1\n" + lines);
-    EXPECT_TRUE(BandedBitmap(400, 120, 4).save(Q(dir.File("main.bmp")), "BMP"));
+  explicit SkinFolder(const std::string& lines, int mainBands = 4) {
+    const std::string focus = mainBands == 4 ? "1" : "0";
+    WriteText(dir.File("display.Ini"), "[display]\ndisp_with_focus=" + focus + "\n" + lines);
+    EXPECT_TRUE(BandedBitmap(400, 120, mainBands).save(Q(dir.File("main.bmp")), "BMP"));
     EXPECT_TRUE(BandedBitmap(400, 150, 3).save(Q(dir.File("eq.bmp")), "BMP"));
   }
   void Bitmap(const char* name, const BmpFields& fields) {
@@ -52,7 +55,9 @@
       "eq_track=1 1 2147483647 2147483647\n"
       "eq_slider=0 0 2147483647 2147483647\n"
       "eq_check=2147483647 -2147483648 0\n"
-      "eq_close=390 140 2147483647 2147483647\n");
+      "eq_close=390 140 2147483647 2147483647\n"
+      "position=-100 100 2147483647 2147483647\n"
+      "position_knob=0 0 2147483647 2147483647\n");
   const LoadedSkin skin = folder.Read();
   ASSERT_TRUE(skin.error.isEmpty()) << skin.error.toStdString();
   const DisplayIni& d = skin.display;
@@ -67,8 +72,10 @@
   ASSERT_EQ(d.eqCheck.left, 399);
   ASSERT_EQ(d.eqCheck.top, 0);
   ASSERT_EQ(*d.eqClose, (SkinRect{390, 140, 10, 10}));
+  ASSERT_EQ(*d.position, (SkinRect{0, 100, 400, 20}));
+  ASSERT_EQ(d.positionKnob, (SkinKnobSource{0, 0, 400, 120}));
   for (const char* key : {"btn_play", "btn_stop", "btn_next", "disp_info", "visualization", "eq_interval", "eq_track",
-                          "eq_slider", "eq_check", "eq_close"})
+                          "eq_slider", "eq_check", "eq_close", "position", "position_knob"})
     EXPECT_TRUE(skin.notes.contains(QLatin1String(key))) << key << " not named in: " << skin.notes.toStdString();
 
   TMainSkinFace main;
@@ -103,13 +110,19 @@
       {"eq_track", "eq_track=0 150 10 100\n"},
       {"eq_slider", "eq_slider=400 0 10 10\n"},
       {"eq_close", "eq_close=10 10 0 0\n"},
+      {"position", "position=400 0 10 10\n"},
+      {"position_knob", "position=0 0 100 10\nposition_knob=0 120 10 10\n"},
   };
   for (const auto& [key, line] : refused) {
     SCOPED_TRACE(line);
     const LoadedSkin skin = SkinFolder(line).Read();
     EXPECT_TRUE(skin.error.contains(QStringLiteral("display.Ini: %1:").arg(QLatin1String(key)))) << skin.error.toStdString();
   }
-  const LoadedSkin edge = SkinFolder("btn_next=399 119 1 1\neq_close=0 0 400 150\n").Read();
+  const LoadedSkin edge = SkinFolder(
+      "btn_next=399 119 1 1\n"
+      "position=390 110 10 10\n"
+      "position_knob=390 110 10 10\n"
+      "eq_close=0 0 400 150\n").Read();
   EXPECT_TRUE(edge.error.isEmpty()) << edge.error.toStdString();
   EXPECT_TRUE(edge.notes.isEmpty()) << edge.notes.toStdString();
 }
@@ -147,4 +160,76 @@
     folder.Bitmap("main.bmp", {.width = 400, .height = 3});
     EXPECT_TRUE(folder.Read().error.contains(QStringLiteral("main.bmp: 400 × 3 pixels cannot hold 4 bands")));
   }
-}
+  {
+    // Without the focus band three rows are enough for main.bmp; two are too few for eq.bmp.
+    SkinFolder folder("", 3);
+    folder.Bitmap("main.bmp", {.width = 400, .height = 3});
+    folder.Bitmap("eq.bmp", {.width = 400, .height = 2});
+    const LoadedSkin skin = folder.Read();
+    EXPECT_FALSE(skin.error.contains(QStringLiteral("main.bmp"))) << skin.error.toStdString();
+    EXPECT_TRUE(skin.error.contains(QStringLiteral("eq.bmp: 400 × 2 pixels cannot hold 3 bands")))
+        << skin.error.toStdString();
+  }
+}
+
+// Catches a main.bmp taken as four bands whatever disp_with_focus says: a quarter of these
+// 360 rows is 90, so the buttons below would be refused as outside the window; and an away
+// look cut from a fourth band that is not there. The slider alone reaches outside, so its
+// note cannot be mistaken for one of its knob.
+TEST(SkinReading, WithoutTheFocusBandTheWindowIsAThirdOfTheBitmap) {
+  SkinFolder folder(
+      "btn_play=0 100 50 2147483647\n"
+      "btn_stop=0 119 10 1\n"
+      "position=10 90 2147483647 2147483647\n"
+      "position_knob=0 0 20 30\n",
+      3);
+  const LoadedSkin skin = folder.Read();
+  ASSERT_TRUE(skin.error.isEmpty()) << skin.error.toStdString();
+  const DisplayIni& d = skin.display;
+  ASSERT_FALSE(d.withFocus);
+  ASSERT_EQ(*d.Button(SkinButton::Play), (SkinRect{0, 100, 50, 20}));
+  ASSERT_EQ(*d.Button(SkinButton::Stop), (SkinRect{0, 119, 10, 1}));
+  ASSERT_EQ(*d.position, (SkinRect{10, 90, 390, 30}));
+  ASSERT_EQ(d.positionKnob, (SkinKnobSource{0, 0, 20, 30}));
+  for (const char* key : {"btn_play", "position"})
+    EXPECT_TRUE(skin.notes.contains(QLatin1String(key))) << key << " not named in: " << skin.notes.toStdString();
+  for (const char* key : {"btn_stop", "position_knob"})
+    EXPECT_FALSE(skin.notes.contains(QLatin1String(key))) << key << " named in: " << skin.notes.toStdString();
+
+  TMainSkinFace main;
+  main.ApplySkin(d, skin.mainBitmap);
+  EXPECT_EQ(main.size(), QSize(400, 120));
+  const TGButton* play = main.Button(SkinButton::Play);
+  EXPECT_EQ(play->geometry(), QRect(0, 100, 50, 20));
+  EXPECT_EQ(play->Image(TGButton::Look::Over).pixel(49, 19), kFaceColour);
+  EXPECT_EQ(play->Image(TGButton::Look::Pressed).pixel(49, 19), kPressedColour);
+  EXPECT_EQ(play->Image(TGButton::Look::Away).pixel(49, 19), kFaceColour);
+}
+
+// Catches a position slider whose images come from the wrong band or reach past it, and a
+// travel reckoned from the knob's size as written instead of as cut. The slider is the same
+// with and without the focus band.
+TEST(SkinReading, ThePositionSliderIsCutFromTheFaceAndPressedBands) {
+  for (const int bands : {3, 4}) {
+    SCOPED_TRACE(bands);
+    const LoadedSkin skin = SkinFolder(
+        "position=300 100 2147483647 2147483647\n"
+        "position_knob=390 110 2147483647 2147483647\n",
+        bands).Read();
+    ASSERT_TRUE(skin.error.isEmpty()) << skin.error.toStdString();
+    const DisplayIni& d = skin.display;
+    ASSERT_EQ(*d.position, (SkinRect{300, 100, 100, 20}));
+    ASSERT_EQ(d.positionKnob, (SkinKnobSource{390, 110, 10, 10}));
+    const PositionSliderGeometry slider = CutPositionSlider(
+        *d.position, d.positionKnob,
+        BandLayout::ForMain(skin.mainBitmap.width(), skin.mainBitmap.height(), d.withFocus));
+    EXPECT_EQ(slider.travel, 90);
+    EXPECT_EQ(slider.knobTop, 5);
+    const QImage background = CutImage(skin.mainBitmap, slider.background);
+    ASSERT_EQ(background.size(), QSize(100, 20));
+    EXPECT_EQ(background.pixel(99, 19), kFaceColour);
+    const QImage knob = CutImage(skin.mainBitmap, slider.knob);
+    ASSERT_EQ(knob.size(), QSize(10, 10));
+    EXPECT_EQ(knob.pixel(9, 9), kPressedColour);
+  }
+}
